When the art is shown in a wide text mode, the SAUCE box still takes 72 columns in the middle of the screen. Comments that do not fit its height are reduced to a "(N more lines)" note, while the space on either side stays unused. If the comments overflow a single column and the screen has the width, the box should widen and set them in side-by-side columns, read downwards and of even height. The note should remain for what still does not fit. An 80-column screen must look as it does now.

The box lists the record's fields and then the comments, one comment to a row. The number of comments shown depends only on height. `room` is `window_rows()` less the two frame rows and the lines already collected, so a window of 24 rows leaves 14 rows. If there are more comments than that, the last row goes to a count of the hidden ones.

Width plays no part in that decision. `draw_sauce_box` does ask `platform::bios::text_columns()` how wide the screen is, but only to centre a box that is always `kBoxCols` wide. The platform offers text modes well beyond 80 columns for wide pictures, so a reader of such a picture can lose comments while more than half of each row beside the box is free.

Take 20 comments on a screen of 160 columns and 24 rows. At present `room` is 14, so `shown` is 13 and the last row reads "(7 more lines)". The box covers all 24 rows, starts at column 45 and leaves 88 columns unused. The seven hidden comments would fit easily beside the first thirteen.

Dropping blank comments or joining short ones would also save rows. However, SAUCE comments are often laid out by hand in 64-character lines, and either step would alter that layout. Scrolling inside the box would need state and keys, which belong to the viewer, and this drawing code keeps nothing between calls. Columns use space that already exists and leave each comment line as it stands.

I make `kInnerCols`, which is 68, the distance between columns as well. A full comment line of 64 characters then leaves four blanks before its neighbour, and a `static_assert` holds that relation. Each further column adds 68 to the box, so one column gives 72, two give 140 and three give 208. A tighter spacing would narrow the box slightly, but the first column could then no longer be treated as the existing inner area.

The layout arithmetic goes into `comment_grid`, which takes the comment count and `room`. The widest layout is one column plus however many times 68 goes into the screen width beyond 72. The number of columns used is the smaller of that and the number needed at full height. A few comments on a very wide screen therefore keep the 72-column box, because widening it would only cover more of the art.

The rows are the comments divided evenly over the columns, rounded up and capped at `room`. Filling the first column to the bottom and leaving a short second one would also work, but it makes the box taller than necessary. For the 20 comments on 160 columns, the new lines give two columns of ten rows. The box is then 20 rows high and 140 columns wide, starts at column 11 and shows every comment without a note.

Rounding up could in principle leave a last column empty. It cannot do so here. When the column count is what full height requires, the comments number more than `room` times one column fewer, and the rows never exceed `room`, so at least one comment reaches the last column. When the screen width limits the columns instead, there are more comments than cells and all of them are filled.

If even the widest layout is too small, the last cell of the last column takes the note. With 40 comments on the same 160-column screen, the present lines show 13 and "(27 more lines)". The new lines have 28 cells, show 27 comments and end with "(13 more lines)". The hidden count is always at least two, as it is today, because the note itself takes the place of a comment that would have fitted. The plural wording therefore stays correct.

An 80-column screen has only 8 columns beyond the box, so `comment_grid` returns one column there. In that case the rows are the comment count or `room`, whichever is smaller, and the shown count follows the same rule as before: fourteen comments all appear, and fifteen give 13 with "(2 more lines)". A window of 23 rows merely has a `room` of 13, and the same arithmetic applies.

Reading order matters for prose that runs over several lines. The index of a cell is its column times the number of rows plus its row, so the reader finishes one column before starting the next. `comment_cell` turns that index into the comment, the note or an empty string. The empty string covers the unfilled end of the last column, which simply keeps the blank fill.

`Line` gains `beside`, the comments to the right of its own text, and `Box` carries the lines together with the column count. I considered padding several comments into one long string, but that would hide the column positions in the text and would force the unlabelled heading to share the wider limit. With `beside`, the heading keeps its 68 columns and labelled texts keep their 58, even in a widened box.

The painting then has to stop assuming a fixed width. `framed_row` takes the number of cells, the loop that sets the text attribute runs to the actual right frame, and `put_row` passes the matching right edge to `console::put_rect`. That last point is important, because `put_rect` reads the image at the rectangle's width per row, so a mismatch would cut the row short or read past its end. `put_text` still makes no check of its own, but the last column ends exactly two cells before the row's end. The viewer's call needs no change, since the parameters of `draw_sauce_box` stay the same.

Tests should pin 14 and 15 comments at 80 columns with 24 rows, to hold the present picture. At 160 columns, 14 comments should keep the 72-column box, 15 should give columns of eight and seven, 28 should fill both columns without a note, and 29 should show 27 and "(2 more lines)". One case should also check that the eleventh of 20 comments stands at the top of the second column and that both vertical frames are in place on that row.

@@ -1,9 +1,10 @@
 /*
  * Turns a SAUCE record into a list of labelled lines and paints them as a framed panel of text
- * cells. box_lines settles the wording and how many comments fit, and the number of lines it
- * returns sets the panel's height and so its top row. Each screen row is then built in memory as a
- * frame, overlaid with its text and sent to the console in one call, from top to bottom. Nothing
- * is kept between calls.
+ * cells. box_lines settles the wording, how many comments fit and in how many columns they stand.
+ * The number of lines it returns sets the panel's height and so its top row, and the columns of
+ * comments set its width and so its left edge. Each screen row is then built in memory as a frame,
+ * overlaid with its text and sent to the console in one call, from top to bottom. Nothing is kept
+ * between calls.
  */
 #include "sb/sauce_box.h"
 
@@ -23,8 +24,10 @@
 
 namespace console = platform::console;
 
-constexpr int kBoxCols = 72;
+constexpr int kBoxCols = 72;  // with one column of comments; see box_cols()
 constexpr int kInnerCols = kBoxCols - 4;  // a frame and a blank on each side
+// Columns of comments start kInnerCols apart, so a full comment line must leave a blank behind it.
+static_assert(sauce::kCommentLineBytes < kInnerCols);
 constexpr uint8_t kFrame = 0x17;   // light grey on blue
 constexpr uint8_t kLabel = 0x1B;   // light cyan on blue
 constexpr uint8_t kText = 0x1F;    // white on blue
@@ -35,6 +38,12 @@
 struct Line {
   std::string label;  // up to 9 characters, in the label colour
   std::string text;   // code page 437 bytes as they stand in the record
+  std::vector<std::string> beside{};  // the further columns' comments in this row, left to right
+};
+
+struct Box {
+  std::vector<Line> lines;
+  int columns = 1;  // of comments, side by side
 };
 
 // "19950314" becomes "1995-03-14". Only the length and the digits are tested, not the calendar;
@@ -56,12 +65,40 @@
   return text;
 }
 
-std::vector<Line> box_lines(const char* file, const sauce::Record& record,
-                            const sauce::Comments& comments) {
-  std::vector<Line> lines;
+// The box's width: each column of comments after the first adds kInnerCols.
+int box_cols(int columns) { return kBoxCols + (columns - 1) * kInnerCols; }
+
+struct CommentGrid {
+  int columns;
+  int rows;   // of the longest column
+  int shown;  // how many comments; if not all, the last cell counts the rest
+};
+
+// Lays `count` comments (1 or more) out in at most `room` rows. There are no more columns than
+// the comments need at full height or than the screen is wide enough for, and the comments are
+// spread evenly over them, so that the box hides as little of the art as it can.
+CommentGrid comment_grid(int count, int room) {
+  const int widest = 1 + (platform::bios::text_columns() - kBoxCols) / kInnerCols;
+  const int columns = std::min(widest, (count + room - 1) / room);
+  const int rows = std::min(room, (count + columns - 1) / columns);
+  const int cells = columns * rows;
+  return {columns, rows, count <= cells ? count : cells - 1};
+}
+
+// The text of one cell of the grid; cells count down the first column, then down the next.
+std::string comment_cell(const sauce::Comments& comments, const CommentGrid& grid, int cell) {
+  if (cell < grid.shown) return comments.line[cell];
+  if (cell == grid.shown && grid.shown < comments.lines)
+    return "(" + std::to_string(comments.lines - grid.shown) + " more lines)";
+  return "";
+}
+
+Box box_lines(const char* file, const sauce::Record& record, const sauce::Comments& comments) {
+  Box box;
+  std::vector<Line>& lines = box.lines;
   if (!record.present) {
     lines.push_back({"", std::string(file) + " has no SAUCE record."});
-    return lines;
+    return box;
   }
   lines.push_back({"", std::string("SAUCE record of ") + file});
   lines.push_back({"Title", record.title});
@@ -71,32 +108,37 @@
   lines.push_back({"Type", type_and_size(record)});
   lines.push_back({"iCE", sauce::ice_colours(record) ? "on: sixteen background colours, no blinking"
                                                      : "off: blinking foregrounds"});
-  if (comments.lines == 0) return lines;
+  if (comments.lines == 0) return box;
   lines.push_back({"Comments", ""});
-  // The two frame rows and the eight lines so far come off the window: 24 rows leave 14. Fourteen
-  // comments then all show, while fifteen show 13, as the last row goes to "(2 more lines)".
+  // The two frame rows and the eight lines so far come off the window: 24 rows leave 14. On 80
+  // columns fourteen comments then all show, while fifteen show 13, as the last row goes to
+  // "(2 more lines)". On 160 columns the fifteen stand in two columns, eight and seven.
   const int room = window_rows() - 2 - static_cast<int>(lines.size());
-  const int shown = comments.lines <= room ? comments.lines : room - 1;
-  for (int i = 0; i < shown; ++i) lines.push_back({"", comments.line[i]});
-  if (shown < comments.lines)
-    lines.push_back({"", "(" + std::to_string(comments.lines - shown) + " more lines)"});
-  return lines;
+  const CommentGrid grid = comment_grid(comments.lines, room);
+  box.columns = grid.columns;
+  for (int row = 0; row < grid.rows; ++row) {
+    Line line{"", comment_cell(comments, grid, row)};
+    for (int column = 1; column < grid.columns; ++column)
+      line.beside.push_back(comment_cell(comments, grid, column * grid.rows + row));
+    lines.push_back(line);
+  }
+  return box;
 }
 
 using RowImage = std::vector<uint8_t>;
 
-// Two bytes a cell, the character and then its attribute.
-RowImage framed_row(uint8_t left, uint8_t fill, uint8_t right) {
-  RowImage row(kBoxCols * 2);
-  for (int i = 0; i < kBoxCols; ++i) {
-    row[i * 2] = i == 0 ? left : i == kBoxCols - 1 ? right : fill;
+// `cols` cells of two bytes each, the character and then its attribute.
+RowImage framed_row(int cols, uint8_t left, uint8_t fill, uint8_t right) {
+  RowImage row(cols * 2);
+  for (int i = 0; i < cols; ++i) {
+    row[i * 2] = i == 0 ? left : i == cols - 1 ? right : fill;
     row[i * 2 + 1] = kFrame;
   }
   return row;
 }
 
 // Longer text is cut at the width and shorter text leaves the fill behind it. There is no check
-// against the row's end, so col0 + width must stay within kBoxCols.
+// against the row's end, so col0 + width must stay within the cells that framed_row gave it.
 void put_text(RowImage& row, int col0, const std::string& text, uint8_t attribute, int width) {
   for (int i = 0; i < width && i < static_cast<int>(text.size()); ++i) {
     row[(col0 + i) * 2] = static_cast<uint8_t>(text[i]);
@@ -107,24 +149,31 @@
 }  // namespace
 
 void draw_sauce_box(const char* file, const sauce::Record& record, const sauce::Comments& comments) {
-  const std::vector<Line> lines = box_lines(file, record, comments);
+  const Box box = box_lines(file, record, comments);
+  const std::vector<Line>& lines = box.lines;
   // Seven lines make a box of 9 rows, which starts (24 - 9) / 2 = 7 rows below the window's first.
   const int height = static_cast<int>(lines.size()) + 2;
   const int top = (window_rows() - height) / 2 + window_first_row();
   // In the middle of the screen, a wide text mode's too.
-  const int left_col = (platform::bios::text_columns() - kBoxCols) / 2 + 1;
-  auto put_row = [left_col](int row, const RowImage& image) {
-    console::put_rect(left_col, row, left_col + kBoxCols - 1, row, image.data());
+  const int cols = box_cols(box.columns);
+  const int left_col = (platform::bios::text_columns() - cols) / 2 + 1;
+  auto put_row = [left_col, cols](int row, const RowImage& image) {
+    console::put_rect(left_col, row, left_col + cols - 1, row, image.data());
   };
-  put_row(top, framed_row(kTopLeft, kHorizontal, kTopRight));
+  put_row(top, framed_row(cols, kTopLeft, kHorizontal, kTopRight));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    RowImage row = framed_row(kVertical, ' ', kVertical);
-    for (int col0 = 1; col0 < kBoxCols - 1; ++col0) row[col0 * 2 + 1] = kText;
+    RowImage row = framed_row(cols, kVertical, ' ', kVertical);
+    for (int col0 = 1; col0 < cols - 1; ++col0) row[col0 * 2 + 1] = kText;
     const Line& line = lines[i];
-    // Unlabelled lines, comments among them, get all 68 inner columns, enough for SAUCE's
-    // 64-character comment lines.
+    // Unlabelled lines, comments among them, get the 68 inner columns of a narrow box, enough for
+    // SAUCE's 64-character comment lines. Further comments follow to the right, 68 columns each.
     if (line.label.empty()) {
-      put_text(row, 2, line.text, kText, kInnerCols);
+      int text_col0 = 2;
+      put_text(row, text_col0, line.text, kText, kInnerCols);
+      for (const std::string& text : line.beside) {
+        text_col0 += kInnerCols;
+        put_text(row, text_col0, text, kText, kInnerCols);
+      }
     } else {
       // The label takes columns 2 to 10, column 11 stays blank, and the text has the 58 columns
       // from 12 to 69.
@@ -133,7 +182,7 @@
     }
     put_row(top + 1 + i, row);
   }
-  put_row(top + height - 1, framed_row(kBottomLeft, kHorizontal, kBottomRight));
+  put_row(top + height - 1, framed_row(cols, kBottomLeft, kHorizontal, kBottomRight));
 }
 
 }  // namespace sb
